The test for the window's answer to the close request covers an immediate cancel and a busy answer followed by a go, but not a cancel after a busy answer. Cover that too, and show that such a run ends because of the cancel, not because the wait ran out.

The table in this test pairs what the window does with the result the worker must report. A busy answer, ready code 0, has only one continuation today: the timer callback always sets ready code 1, so each busy run ends in a go. A user who cancels while programs are still being closed produces the sequence 0 and then 2, and no row exercises it. A worker that treated any code after the 0 as permission to go on would pass the present table.

I add a row, "cancelled while closing", with its own enumerator, and let it share the busy branch of the switch. That branch already sends the 0 at once and arms the 800 ms timer, so only the code set in the timer callback has to differ. A separate test would repeat the thread, the receiver and both callbacks for the sake of one number. The new row goes last, so the existing rows keep their positions.

The result alone is weak evidence here. A cancel gives 0, but the row "no answer, an old go does not count" also gives 0 when the wait simply ends. If the worker gave up after its first 300 ms despite the busy answer, the new row would still see its expected 0. I therefore record whether the timer callback ran, and check that flag once the worker has reported its end. It must be true for the two busy rows and false for the rest, because only the busy branch arms the timer.

With a busy answer followed by a go, the codes are 0 and then 1, and the expected result stays 1. With the new row the codes are 0 and then 2, and the expected result is 0 with the flag set. Under the present callback the second code would be 1 for that sequence too, so the late cancel could not be expressed. The comment on the busy branch speaks only of the late 1, so it has to cover both late answers.

@@ -131,7 +131,8 @@
         Silent,
         Go,
         Cancel,
-        BusyThenGo
+        BusyThenGo,
+        BusyThenCancel
     };
     struct Case
     {
@@ -146,6 +147,8 @@
         {"no answer, an old go does not count", 1, Window::Silent, 0},
         // the close question stays open longer than the first wait
         {"closing takes its time", -1, Window::BusyThenGo, 1},
+        // the close question is answered with a cancel, but late
+        {"cancelled while closing", -1, Window::BusyThenCancel, 0},
     };
     for (const Case& c : cases)
     {
@@ -175,21 +178,27 @@
                 CInstallThread::SetReadyCode(2);
                 break;
             case Window::BusyThenGo:
-                // The 0 arrives within the first 300 ms, the 1 only after 800 ms. The expected
-                // result 1 therefore shows that a busy answer keeps the worker waiting beyond its
-                // first limit.
+            case Window::BusyThenCancel:
+                // The 0 arrives within the first 300 ms, the 1 or 2 only after 800 ms. An end that
+                // comes after the late answer therefore shows that a busy answer keeps the worker
+                // waiting beyond its first limit.
                 CInstallThread::SetReadyCode(0);
                 m_loop.SetTimer(&window, 1, 800);
                 break;
             }
         };
+        bool answeredLate = false;
         window.onTimer = [&](uint32_t id)
         {
             // Stopped at the first tick, so that no later tick can set the code again.
             m_loop.KillTimer(&window, id);
-            CInstallThread::SetReadyCode(1);
+            answeredLate = true;
+            CInstallThread::SetReadyCode(c.window == Window::BusyThenCancel ? 2 : 1);
         };
         EXPECT_EQ(RunToEnd(thread, window), c.result);
+        // A wait that ran out gives 0 just as a cancel does; only the late answer tells them apart.
+        EXPECT_EQ(answeredLate,
+                  c.window == Window::BusyThenGo || c.window == Window::BusyThenCancel);
         // The window is declared after the thread and is destroyed before it. The worker has to be
         // joined here, while the window, its callbacks and the list still exist.
         thread.KillInstallThread();
